PNG colour conversion ignores the cICP chunk, so Display P3 images labelled that way can be shown with the wrong colours. Where libpng supports it, full-range RGB cICP with BT.709 or P3 primaries and the sRGB curve should override the file's other colour chunks.

PNG_Colour_Transform starts by checking for an sRGB chunk and returns nullptr when there is one. At that point a cICP chunk has not been consulted, although the PNG specification ranks cICP above the other colour chunks. A file whose only colour information is cICP is, by the function's documented contract, treated as having none, so its pixels stay as they are. For Display P3 samples this means that saturated colours come out duller than intended.

Described_Profile already holds what is needed: three primaries, a white point and a curve, with defaults that are the sRGB primaries, the D65 white and the sRGB curve. Display P3 has the same white and curve, so only the red and green primaries differ, and blue is the same 0.15, 0.06. I therefore translate the code points into a Described_Profile and pass it to Described_To_sRGB, instead of building a second kind of transform. The check has to come before the sRGB one, because otherwise a fallback sRGB chunk would still win over cICP.

I accept only transfer 13, matrix 0, full range 1 and primaries 1 or 12. A PQ or HLG transfer cannot be expressed by the sRGB or gamma curve, so combinations with one fall through to the existing checks, as all others do, instead of being converted wrongly. png_get_cICP exists only in newer libpng releases, so both the helper and its call depend on PNG_cICP_SUPPORTED, and an older library behaves as it does now. The comment on PNG_Colour_Transform in its header does not mention cICP and should be updated separately.

Take a file with cICP 12, 13, 0, 1 and an sRGB chunk. At present it gives nullptr, whereas now it gives the transform for red 0.680, 0.320 and green 0.265, 0.690. With cICP 1, 13, 0, 1 the defaults go to Described_To_sRGB, which probably yields an empty transform, since a profile that moves no colour by more than one step counts as sRGB. A test should pin down both files, plus one with cICP 9, 16, 0, 1 and an sRGB chunk, which must still give nullptr.

@@ -177,6 +177,25 @@
                                    Pass_Columns(*decoder, decoder->pass) == 0));
 }
 
+#ifdef PNG_cICP_SUPPORTED
+// Whether the file has a cICP chunk that a described profile can express:
+// full-range RGB with the sRGB curve and BT.709 or Display P3 primaries.
+// Others (PQ and HLG among them) are left to the file's other chunks.
+bool Describe_CICP(png_structp png, png_infop info, Described_Profile* described) {
+    png_byte primaries = 0, transfer = 0, matrix = 0, full_range = 0;
+    if (png_get_cICP(png, info, &primaries, &transfer, &matrix, &full_range) == 0 ||
+        transfer != 13 || matrix != 0 || full_range != 1 || (primaries != 1 && primaries != 12)) {
+        return false;
+    }
+    if (primaries == 12) {
+        // Display P3 shares its blue and its white with sRGB.
+        described->red_x = 0.680, described->red_y = 0.320;
+        described->green_x = 0.265, described->green_y = 0.690;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 Png_Decoder::~Png_Decoder() {
@@ -258,6 +277,13 @@
 Color_Transform PNG_Colour_Transform(const Png_Decoder& decoder, const std::string& name) {
     png_structp png = decoder.png;
     png_infop info = decoder.info;
+#ifdef PNG_cICP_SUPPORTED
+    // cICP takes precedence over every other colour chunk.
+    Described_Profile coded;
+    if (Describe_CICP(png, info, &coded)) {
+        return Described_To_sRGB(coded, name);
+    }
+#endif
     if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
         return nullptr;
     }
